The disc checks in the probe window tests poll the screen one pixel at a time. One disc costs seven separate waits, and each can run to its own timeout when the picture is wrong. The pixels also come from different moments. Make each disc check, and the check of a window cut off by the top of the screen, settle on a single read of the area per poll, still naming any wrong pixel. At that price, the moved, collapsed and hidden cases should check the same seven points as the disc, not the centre alone.

ExpectDiscAt is the pixel check behind the disc tests here, and it makes seven WaitForPixel calls in a row. Each call polls the screen for one pixel, so even a correct picture needs at least seven separate reads. As far as I can infer, each read is a round trip to the X server. The suite runs these tests on several kinds of desktop, so the cost is multiplied.

The failing case is worse. WaitForPixel has a default timeout of 3000 ms, and the seven expectations are non-fatal, so they run one after another. If the window never appears, the clear corners pass at once, but the three opaque points each use their full timeout, which is about nine seconds to report one fault. If all seven points were wrong, the wait would be about 21 seconds.

There is also a weakness in what the check proves. Because the seven pixels are read at different moments, the centre may be right in one frame and a corner right in a later one, and the test still passes. What the test means to say is that the disc is on the screen, as one picture.

XDesktop already offers what I need. Read returns a ScreenArea, described as a piece of the screen read at once, and At looks up a pixel by its screen coordinates. WaitFor polls an arbitrary check with the same 3000 ms default. So ExpectPointsAt reads one 51x51 square per poll and compares the listed points in that copy. Shortening the timeouts instead would only make the tests fragile under a slow compositor, and it would leave seven reads in the passing case.

For the disc at (100, 100), the present lines wait in turn for (125, 125), (125, 105), (148, 125), (150, 150), (100, 100), (150, 100) and (103, 103). The new code calls Read(100, 100, 51, 51), which covers columns and rows 100 to 150, so all seven points lie inside it. The farthest, (150, 150), is index 50 * 51 + 50 = 2600 of 2601 pixels. If the picture is already there, one read settles the check. If it never comes, the check gives up after one timeout.

The points move into kDiscPoints as offsets from the top-left corner, with an optional colour. No colour means that the desktop shows through, and the expected value is then RootPattern at the actual screen position, exactly as the corner checks compute it today. The coordinates and colours are the ones used now, so no point is lost. The names keep the centre and corner labels in the failure text, and the position is printed for every wrong point.

When the wait fails, I compare against the area kept from the last poll and do not read again. A fresh read could happen to show the right picture by then, and the helper would swallow the failure. With the kept area, at least one point is known to differ, so at least one EXPECT_EQ fails, and it prints both colours through the Rgb stream operator. This relies on WaitFor running its check at least once before it gives up, which a polling function with a 3000 ms limit surely does.

The case of the window at (200, -20) needs some care. Reading the window's own square would start at row -20, outside the screen, and I do not want to rest on how Read treats that. I therefore read from (200, 0) and give the points as (25, 0) and (25, 12), which are the same screen pixels (225, 0) and (225, 12) as before. They are rows 20 and 32 of the window, and the names say so. The square also takes in rows below the visible part of the window, but nothing is expected of them.

Since a whole square now takes one wait, the single-pixel checks around it can say more. After the move to (300, 200), the test looks only at (125, 125) to decide that the old place is clear. A red edge left behind at (125, 105) would pass today, and ExpectDesktopAt catches it by expecting the root pattern at all seven points. The collapse and hide steps have the same gap, and after the resize to 51 by 51 and after show, only the blue centre is checked. A disc that came back without its red edge, or with filled corners, would go unnoticed. The opening ASSERT_TRUE on the centre stays, because it stops the test early when there is no window to collapse.

The new check is stricter in one way: the points must be right in the same read and within one timeout, where today a late point gets a fresh timeout of its own. Once the window is painted these pictures stand still, so a correct program satisfies that. If the probe ever leaves a stray edge behind, or restores the window with a wrong corner, these tests should now fail and name the point. The only new header is algorithm, for std::all_of, because the optional and vector types already come in through the fixture.

@@ -7,23 +7,61 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 using WindowTest = ProbeTest;
+
+// A point counted from the corner of a 51x51 square; no colour where the desktop shows.
+struct SquarePoint {
+    int x, y;
+    std::optional<Rgb> colour;
+    const char* name;
+};
+
+const std::vector<SquarePoint> kDiscPoints = {
+    {25, 25, kDiscBlue, "centre"},
+    {25, 5, kDiscRed, "top edge"},
+    {48, 25, kDiscRed, "right edge"},
+    {50, 50, std::nullopt, "bottom-right corner"},
+    {0, 0, std::nullopt, "top-left corner"},
+    {50, 0, std::nullopt, "top-right corner"},
+    {3, 3, std::nullopt, "inside the top-left corner"},
+};
+
+// Waits until one read of the square at (left, top), wholly on the screen, shows every point;
+// else names the points that were wrong in the last read.
+void ExpectPointsAt(XDesktop& desktop, int left, int top, const std::vector<SquarePoint>& points) {
+    ScreenArea area;
+    const auto wanted = [&](const SquarePoint& p) {
+        return p.colour.value_or(RootPattern(left + p.x, top + p.y));
+    };
+    const bool shown = desktop.WaitFor([&] {
+        area = desktop.Read(left, top, 51, 51);
+        return std::all_of(points.begin(), points.end(), [&](const SquarePoint& p) {
+            return area.At(left + p.x, top + p.y) == wanted(p);
+        });
+    });
+    if (shown) return;
+    for (const SquarePoint& p : points) {
+        EXPECT_EQ(area.At(left + p.x, top + p.y), wanted(p))
+            << p.name << " at " << left + p.x << "," << top + p.y;
+    }
+}
+
+// Checks that nothing of a disc at (left, top) is on the screen: the root pattern shows.
+void ExpectDesktopAt(XDesktop& desktop, int left, int top) {
+    std::vector<SquarePoint> points = kDiscPoints;
+    for (SquarePoint& p : points) p.colour.reset();
+    ExpectPointsAt(desktop, left, top, points);
+}
 
 // Checks the disc at (left, top) on the screen: opaque pixels as drawn, clear corners showing
 // the root pattern.
 void ExpectDiscAt(XDesktop& desktop, int left, int top) {
-    EXPECT_TRUE(desktop.WaitForPixel(left + 25, top + 25, kDiscBlue))
-        << "centre at " << left + 25 << "," << top + 25;
-    EXPECT_TRUE(desktop.WaitForPixel(left + 25, top + 5, kDiscRed));
-    EXPECT_TRUE(desktop.WaitForPixel(left + 48, top + 25, kDiscRed));
-    const int cx = left + 50, cy = top + 50;
-    EXPECT_TRUE(desktop.WaitForPixel(cx, cy, RootPattern(cx, cy))) << "bottom-right corner";
-    EXPECT_TRUE(desktop.WaitForPixel(left, top, RootPattern(left, top))) << "top-left corner";
-    EXPECT_TRUE(desktop.WaitForPixel(left + 50, top, RootPattern(left + 50, top)));
-    EXPECT_TRUE(desktop.WaitForPixel(left + 3, top + 3, RootPattern(left + 3, top + 3)));
+    ExpectPointsAt(desktop, left, top, kDiscPoints);
 }
 
 TEST_P(WindowTest, OpaquePixelsShowTheDrawingAndClearPixelsTheDesktop) {
@@ -31,7 +69,7 @@
     ASSERT_TRUE(probe->Command("move 300 200"));
     ExpectDiscAt(*desktop, 300, 200);
     // The old place shows the desktop again.
-    EXPECT_TRUE(desktop->WaitForPixel(125, 125, RootPattern(125, 125)));
+    ExpectDesktopAt(*desktop, 100, 100);
 }
 
 TEST_P(WindowTest, PlacesAreExactAlsoPartlyOffTheScreen) {
@@ -55,8 +93,8 @@
     }
     // Above the top only the lower part shows: row 0 of the screen is row 20 of the window.
     ASSERT_TRUE(probe->Command("move 200 -20"));
-    EXPECT_TRUE(desktop->WaitForPixel(225, 0, kDiscBlue));
-    EXPECT_TRUE(desktop->WaitForPixel(225, 12, kDiscRed));
+    ExpectPointsAt(*desktop, 200, 0,
+                   {{25, 0, kDiscBlue, "window row 20"}, {25, 12, kDiscRed, "window row 32"}});
 }
 
 TEST_P(WindowTest, ClickOnAClearPixelDoesNotReachTheWindow) {
@@ -72,13 +110,13 @@
 TEST_P(WindowTest, CollapsedWindowLeavesTheScreenAndComesBack) {
     ASSERT_TRUE(desktop->WaitForPixel(125, 125, kDiscBlue));
     ASSERT_TRUE(probe->Command("size 0 0"));
-    EXPECT_TRUE(desktop->WaitForPixel(125, 125, RootPattern(125, 125)));
+    ExpectDesktopAt(*desktop, 100, 100);
     ASSERT_TRUE(probe->Command("size 51 51"));
-    EXPECT_TRUE(desktop->WaitForPixel(125, 125, kDiscBlue));
+    ExpectDiscAt(*desktop, 100, 100);
     ASSERT_TRUE(probe->Command("hide"));
-    EXPECT_TRUE(desktop->WaitForPixel(125, 125, RootPattern(125, 125)));
+    ExpectDesktopAt(*desktop, 100, 100);
     ASSERT_TRUE(probe->Command("show"));
-    EXPECT_TRUE(desktop->WaitForPixel(125, 125, kDiscBlue));
+    ExpectDiscAt(*desktop, 100, 100);
 }
 
 TEST_P(WindowTest, MouseMessagesCarryClientCoordinatesButtonsAndModifiers) {
